The record form test leaves gaps and reports failures coarsely. It shows only one of the five dimming overlay panels, and tries blanks, points and commas beside the typing limit in a single telephone box. The first box that fails a limit also ends the checks for all the others.

Please cover all five panels: each hidden at first, covering the page while shown, giving it back when hidden. Check separators in each box of the limits list, telephone or not, report each limit separately, and check Tab backwards in the number-change panel. No existing check may be lost.

The limits test is one function that does three jobs. It walks a table of limits and box names, then it checks a long text set by code in ADSOY, and then it types a telephone number into VGSM. A QtTest function returns at its first failed check, so if the box ADSOY breaks its limit of 25, the later limits down to BEDEN with 5 are never tried, and neither are the ADSOY and VGSM checks. Whoever reads the result learns about one box when several may be wrong.

The second weakness is what gets typed. The loop types only the letters a and b and inserts a run of c. These characters count against the limit in every box, so the loop cannot tell a box that counts blanks from one that lets them pass. The only check of separators is the VGSM one, where the 20 characters of "0532 123 45 67.,8901" leave the 18 characters of "0532 123 45 67.,89".

The record table already says which boxes are meant to behave like this. RecordField has a telephone trait, and its comment states that blanks, points and commas do not count against the limit. A box that loses the trait's behaviour, or a plain box that gains it by mistake, passes the present loop without complaint.

The third gap concerns the overlays. KurvoYeni declares five OverlayFrame members: FrameNODGS, Frame1, Frame2, FrameSozlesme and FrameSERVIS. The header promises that all panels are hidden until show() is called. The header of OverlayFrame says that showing one covers everything behind it and that hiding it takes that back. The overlay test shows only FrameNODGS, so a mistake in how one of the other four is built would not be noticed here.

For the limits I use QtTest's data functions. The table stays exactly as it is and feeds one row per limit, tagged with the number of characters. I considered one row per box, which would isolate failures even further. However, every row needs its own shown and activated form, and the list holds dozens of boxes, so one row per limit is a sensible middle. Within a row the box name still appears in the failure message.

The limit itself keeps coming from the list written in the test, not from the limit member of RecordField. If the expectation came from the same table that the form is built from, a wrong number there would agree with itself. From record_fields() I take only the names of the controls that carry the telephone trait, because that is the piece of information the list does not have.

The separator check types "1 2.3," followed by as many fours as the limit. That is three separators, and three digits more than the limit allows. A telephone box should therefore keep limit plus three characters, and any other box should keep exactly the limit. Both cases are a prefix of what is typed, so one expression with left() covers them.

Take BEDEN, with its limit of 5. Today seven a leave five and a b typed at Home adds nothing, and that is all we learn about typing there. With the new check the keys are "1 2.3,44444", and if BEDEN is a plain box, as it probably is, it must hold "1 2.3". If blanks and points were wrongly free in it, it would hold more than five characters and the row for 5 would fail. A telephone box with a limit of 13 gets "1 2.3," and thirteen fours, and must keep "1 2.3," and ten fours. That makes 16 characters, of which 13 are digits.

Each round of typing should start from an empty box. The VGSM check already clears its box first, while the loop selects all. I use clearing for every typed round through a small helper on Page, because typing over a selection in a full box is a different behaviour that these checks do not set out to pin. The insertion of 100 characters keeps its selectAll(), so that case remains as it is.

The ADSOY and VGSM checks become functions of their own, each with a fresh form. Their expectations do not change: 30 characters set by code stay 30 after a typed y and become 29 after Backspace, and VGSM still keeps its 18 characters. They now run whatever happens in the limit rows.

For the panels I keep a short table of names and member pointers, which gives one row per panel and a readable tag. Frame3 stays out of that table, because it is a plain QFrame that leaves the entry row of the plan free. It is still promised to be hidden at first, so I check that together with the five overlays.

The new panel test asks the question a user would ask, namely what a click in the middle of a control reaches. Before show() it must reach ADSOY. While the panel is up, the click must not reach ADSOY, and a click in the middle of the panel must reach the panel or one of its children. After hide() it must reach ADSOY again. The helper processes events first, because layout runs on events, and it works out the position at each call.

The size of the form matters here. At 1366 by 700 the page scrolls, and hiding a panel can pass the focus to some control further down, which might then be scrolled into sight and move ADSOY away. At 1920 by 1020 the page has no vertical scroll range, so the test uses that size. I do not fix a Tab order for the other four panels, since that would depend on the controls each one contains.

In FrameNODGS the Tab order is already known: YENINO, CommandNODEGISTIR, CommandNOVAZGEC. OverlayFrame overrides focusNextPrevChild, whose argument also covers the backward direction, yet only the forward one is exercised. So tab_round takes the key as a parameter that defaults to Tab, and the overlay test also expects YENINO, CommandNOVAZGEC, CommandNODEGISTIR with Backtab. The existing call and the Escape check that follows keep their meaning, because the Escape key is still sent to YENINO directly.

@@ -3,6 +3,7 @@
 
 #include "checks.h"
 #include "forms/look.h"
+#include "forms/overlay_frame.h"
 #include "forms/record_fields.h"
 #include "platform/date_picker.h"
 #include "store/catalogue.h"
@@ -12,6 +13,14 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The panels that come up over the dimmed page. Frame3 is none of them: it leaves the entry row in use.
+const std::pair<const char*, OverlayFrame * KurvoYeni::*> overlays[]{
+    {"FrameNODGS", &KurvoYeni::FrameNODGS},
+    {"Frame1", &KurvoYeni::Frame1},
+    {"Frame2", &KurvoYeni::Frame2},
+    {"FrameSozlesme", &KurvoYeni::FrameSozlesme},
+    {"FrameSERVIS", &KurvoYeni::FrameSERVIS}};
 
 // The record form at a given size, shown and made active so focus and key tests work.
 class Page : public KurvoYeni {
@@ -23,8 +32,8 @@
         if (!QTest::qWaitForWindowActive(this)) qWarning("the form is not active");
     }
 
-    // Where the focus goes with Tab from a control until it comes to one again.
-    QStringList tab_round(QWidget* from) {
+    // Where the focus goes with Tab, or backwards with Backtab, from a control until it comes to one again.
+    QStringList tab_round(QWidget* from, Qt::Key key = Qt::Key_Tab) {
         // Tabs from a control, recording each focus holder until one repeats; the list stops
         // before the repeat, so a ring of three controls gives three names.
         from->setFocus();
@@ -33,9 +42,25 @@
         // still ends.
         while (!visited.contains(focusWidget()->objectName())) {
             visited << focusWidget()->objectName();
-            QTest::keyClick(focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(focusWidget(), key);
         }
         return visited;
+    }
+
+    // Whether a click in the middle of a control comes to it or to something in it.
+    bool reaches(const QWidget* control) const {
+        // Layout runs on events, so they are processed before the place is read.
+        QCoreApplication::processEvents();
+        const QWidget* hit = childAt(place_in(*this, *control).center());
+        return hit == control || control->isAncestorOf(hit);
+    }
+
+    // Empties a box, types the keys into it and gives the text that it holds then.
+    QString type_into(QLineEdit* box, const QString& keys) {
+        box->clear();
+        box->setFocus();
+        QTest::keyClicks(box, keys);
+        return box->text();
     }
 };
 
@@ -72,7 +97,7 @@
         QCOMPARE(nameless_controls(form), "");
     }
 
-    void typing_stops_at_the_limit() {
+    void typing_stops_at_the_limit_data() {
         // Each limit with the names of all line edits that share it.
         const std::pair<int, QString> limits[]{
             {70, "VISADRES"},
@@ -88,25 +113,41 @@
             {10, "VISGIRTAR VISAYTAR"},
             {8, "CILT HANE SIRA KAYNO"},
             {5, "BEDEN"}};
-        Page form;
-        for (const auto& [limit, names] : limits)
-            for (const QString& name : names.split(' ')) {
-                auto* box = form.findChild<QLineEdit*>(name);
-                box->setFocus();
-                box->selectAll();
-                // Typing two past the limit keeps exactly the limit, and a key at Home then adds
-                // nothing, so a full box also refuses input at the front: for BEDEN, 7 a typed
-                // leave 5.
-                QTest::keyClicks(box, QString(limit + 2, u'a'));
-                QTest::keyClick(box, Qt::Key_Home);
-                QTest::keyClicks(box, "b");
-                QVERIFY2(box->text() == QString(limit, u'a'), qPrintable(name));
-                box->selectAll();
-                // Inserting 100 characters at once is cut to the limit too, for example 35 for
-                // ADRES1.
-                box->insert(QString(100, u'c'));
-                QVERIFY2(box->text() == QString(limit, u'c'), qPrintable(name));
-            }
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("names");
+        for (const auto& [limit, names] : limits) QTest::addRow("%d characters", limit) << limit << names;
+    }
+
+    void typing_stops_at_the_limit() {
+        QFETCH(int, limit);
+        QFETCH(QString, names);
+        QStringList telephones;
+        for (const RecordField& field : record_fields())
+            if (field.has(RecordField::telephone)) telephones << QString(field.control);
+        Page form;
+        for (const QString& name : names.split(' ')) {
+            auto* box = form.findChild<QLineEdit*>(name);
+            // Typing two past the limit keeps exactly the limit, and a key at Home then adds
+            // nothing, so a full box also refuses input at the front: for BEDEN, 7 a typed
+            // leave 5.
+            QVERIFY2(form.type_into(box, QString(limit + 2, u'a')) == QString(limit, u'a'), qPrintable(name));
+            QTest::keyClick(box, Qt::Key_Home);
+            QTest::keyClicks(box, "b");
+            QVERIFY2(box->text() == QString(limit, u'a'), qPrintable(name));
+            box->selectAll();
+            // Inserting 100 characters at once is cut to the limit too, for example 35 for
+            // ADRES1.
+            box->insert(QString(100, u'c'));
+            QVERIFY2(box->text() == QString(limit, u'c'), qPrintable(name));
+            // The three separators pass beside the limit in a telephone box and count in any other.
+            const QString mixed = "1 2.3," + QString(limit, u'4');
+            const int room = limit + (telephones.contains(name) ? 3 : 0);
+            QVERIFY2(form.type_into(box, mixed) == mixed.left(room), qPrintable(name));
+        }
+    }
+
+    void loaded_text_is_not_cut() {
+        Page form;
         // Text set by code may exceed the limit of 25: typing adds nothing, but Backspace still
         // takes one off, so 30 become 29.
         const QString stored(30, u'x');  // what was loaded is not cut
@@ -116,12 +157,13 @@
         QCOMPARE(form.ADSOY->text(), stored);
         QTest::keyClick(form.ADSOY, Qt::Key_Backspace);
         QCOMPARE(form.ADSOY->text(), stored.chopped(1));
-        form.VGSM->clear();
-        form.VGSM->setFocus();
+    }
+
+    void telephone_number_keeps_its_separators() {
+        Page form;
         // The 13 counts digits only; blanks, dot and comma pass beside them, so typing stops at
         // the 13th digit and 18 of the 20 characters remain.
-        QTest::keyClicks(form.VGSM, "0532 123 45 67.,8901");  // blanks beside its 13 digits
-        QCOMPARE(form.VGSM->text(), QString("0532 123 45 67.,89"));
+        QCOMPARE(form.type_into(form.VGSM, "0532 123 45 67.,8901"), QString("0532 123 45 67.,89"));
     }
 
     // Sideways never, downwards where the screen is low; and no caption is cut.
@@ -153,6 +195,28 @@
         }
     }
 
+    void every_overlay_comes_and_goes_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto& overlay : overlays) QTest::newRow(overlay.first) << index++;
+    }
+
+    void every_overlay_comes_and_goes() {
+        QFETCH(int, index);
+        // The page does not scroll at this size, so no move of the focus shifts ADSOY.
+        Page form(QSize(1920, 1020));
+        for (const auto& [name, member] : overlays) QVERIFY2((form.*member)->isHidden(), name);
+        QVERIFY(form.Frame3->isHidden());
+        QVERIFY(form.reaches(form.ADSOY));
+
+        OverlayFrame* panel = form.*overlays[index].second;
+        panel->show();
+        QVERIFY(!form.reaches(form.ADSOY));
+        QVERIFY(form.reaches(panel));
+        panel->hide();
+        QVERIFY(form.reaches(form.ADSOY));
+    }
+
     void overlay_covers_the_page() {
         Page form;
         // The centre of ADSOY serves to test what lies on top there.
@@ -162,6 +226,9 @@
         // only the overlay's three controls.
         QVERIFY(form.childAt(at) != form.ADSOY);
         QCOMPARE(form.tab_round(form.YENINO), QStringList({"YENINO", "CommandNODEGISTIR", "CommandNOVAZGEC"}));
+        // Backwards it is the same ring the other way round.
+        QCOMPARE(form.tab_round(form.YENINO, Qt::Key_Backtab),
+                 QStringList({"YENINO", "CommandNOVAZGEC", "CommandNODEGISTIR"}));
         QSignalSpy cancelled(form.CommandNOVAZGEC, &QPushButton::clicked), closed(&form, &KurvoYeni::closed);
         // Escape inside the overlay clicks CommandNOVAZGEC once.
         QTest::keyClick(form.YENINO, Qt::Key_Escape);
